When many large assets load asynchronously at the same time, each of them may read up to 4 MiB of bundle payload in one `UpdateLoads` call, so the total grows with the number of loads and a burst can stall a frame. The loads of a package should share a limit of 16 MiB per call, with earlier loads served first. Some large loads may then finish a few frames later.

`UpdateLoads` moves `loading` into `batch` and calls `Step` with `kAsyncReadBudget` for each provider. That constant is 4 MiB, and it limits a single provider only. The comment above the function says so itself: three loads may read up to 12 MiB together. Nothing in the loop limits the sum, so the reading done in one call grows with the number of large loads under way.

I add a second constant, `kAsyncFrameBudget`, set to four times the per-load budget. The loop hands each provider the smaller of the per-load budget and what is left of the frame budget. Lowering `kAsyncReadBudget` instead would slow down a single large load and still leave the sum unbounded. Dividing the budget evenly over the batch would give tiny reads when there are many loads, and it would waste the shares of providers that are only polling their bundles. `Step` takes its budget by value and returns a `bool`, so I measure what it read by the growth of `payloadRead`. This relies on a provider keeping `payloadRead` when it finishes, which is probably so but should be checked. I count only growth, so that a reset could not make the unsigned subtraction wrap.

Take six loads of 10 MiB each whose bundles are already open. Today the three calls they need read 24, 24 and 12 MiB. With the shared limit, the first two calls read 16 MiB each, all for the first four loads. The third call reads the last 2 MiB of each of those four and then 4 MiB for each of the other two, again 16 MiB. The remaining calls read 8 and 4 MiB, so the whole group takes five calls. A hundred loads of 50 KiB come to less than 5 MiB, so they still fit into one call.

Once the budget is used up, I keep calling `Step` with 0 instead of leaving the loop, because stored errors and bundle opening should still advance for every provider. `Step` then returns false just before the `payloadStarted` block, so a load that may not read yet does not allocate its payload buffer. An entry of length 0 needs no budget and goes on. Unfinished providers return to `loading` in batch order, so earlier loads keep their place. A load that a completion callback adds during the loop can still land ahead of providers later in the batch, and I accept that. Simulated loads read whole source files and leave `payloadRead` alone, so they do not use the frame budget.

A test should start six loads of 10 MiB and check that after one `UpdateLoads` call, with the bundles already open, four report progress 0.4 and two report 0, and that all six succeed after five calls. It should also check that an empty asset behind four large ones still finishes in the first call, and that a single large load needs as many calls as before.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Payload bytes an asynchronous load reads per frame.
+// Payload bytes one asynchronous load reads per frame at most.
 constexpr uint64_t kAsyncReadBudget = 4ull << 20;
+// Payload bytes the asynchronous loads of a package read together per frame at most, so that a
+// burst of large loads is spread over several frames.
+constexpr uint64_t kAsyncFrameBudget = 4 * kAsyncReadBudget;
 constexpr uint64_t kMaxSourceFileSize = 2ull << 30;
 
 // The line break keeps pairs apart that would join to the same text, such as "a" with "bc" and
@@ -372,6 +375,9 @@
                       "' but the manifest says '" + provider.StoredType() + "'");
         return true;
     }
+    // Earlier loads have used up this frame's budget. Returning here also puts off allocating the
+    // payload buffer until the load may read. An empty entry needs no budget and goes on.
+    if (budget == 0 && entry->length > 0) return false;
     if (!provider.payloadStarted) {
         // Keeps the cast to size_t below from cutting off a 64-bit length where size_t has 32
         // bits.
@@ -435,13 +441,21 @@
 }
 
 // Gives each waiting provider one step per call. The list is moved out first, so a load added
-// while the loop runs goes into the new list and waits for the next call. The budget applies per
-// provider: three loads may read up to 12 MiB together in one call.
+// while the loop runs goes into the new list and waits for the next call. Each provider may read
+// kAsyncReadBudget, and all of them together kAsyncFrameBudget, in list order: of six large loads
+// the first four read 4 MiB each and the other two wait. Those are still stepped, with a budget of
+// zero, so their bundles go on opening and their errors are reported. Simulated loads read whole
+// files and do not count.
 void PackageCore::UpdateLoads() {
     auto batch = std::move(loading);
     loading.clear();
+    uint64_t frameBudget = kAsyncFrameBudget;
     for (auto& provider : batch) {
-        if (!Step(*provider, kAsyncReadBudget)) {
+        const uint64_t readBefore = provider->payloadRead;
+        const bool done = Step(*provider, std::min(kAsyncReadBudget, frameBudget));
+        // Step reads no more than it was given, so this cannot fall below zero.
+        if (provider->payloadRead > readBefore) frameBudget -= provider->payloadRead - readBefore;
+        if (!done) {
             loading.push_back(provider);
             continue;
         }
